The viewer greys out commands that would do nothing for the active image window, but a greyed menu item or toolbar control gives no hint of why. Someone with a 16-bit frame open sees the negative command disabled and cannot tell that it wants a bitmap picture. Resting the mouse on such an item or control should say which windows the command needs and what the active window is, or that the command is not available at all. A toolbar control's own tool tip should stay readable above that. Commands that would act, and the wording of CurrentText, should stay as they are.

The class already knows everything a user would want to be told. The command table pairs each name with a mask of the windows the command acts on, and CurrentText puts the active window into words. None of that reaches the user from a greyed command, though. The constructor stores the control and its mask in states_, and the visible result is a control that is either enabled or grey.

Take N1, the negative command, while a 16-bit frame is active. Its mask is kBitmaps, and the frame's bit is not in it, so the command is disabled. Under the present lines, resting the mouse on it shows whatever tool tip it has, if any, and that tip cannot depend on the active window. With the new lines the same gesture shows "Needs a bitmap picture; the active window is a 16-bit frame." The user then knows both what is wrong and what would put it right.

A second example is Button3, one of the level buttons, with a portable pixmap active. Its mask is kBitmaps together with the frame bit, so today it is just grey. The new note reads "Needs a bitmap picture or a 16-bit frame; the active window is a portable pixmap." If the control has a tool tip of its own, that text stays on the first line and the note goes under it, because on a toolbar the tip may be the only thing that names the button.

The obvious way is to call setToolTip whenever the states are set and put the old tip back when the command is enabled again. I decide against that. QAction::toolTip returns a text derived from the action's label when no tip was set, so saving that value and restoring it would turn a default into an explicit tip. It would also mean keeping a saved copy per control, and State is declared in the header, which I want to leave alone. Any code that changes a tip in between would lose its change.

Instead I answer the tool tip event when it arrives. DisabledNotes is a small QObject in the anonymous namespace that overrides eventFilter, so it needs neither Q_OBJECT nor a header declaration. It works out the note when the mouse rests on the control, from Current and CurrentText at that moment. Nothing is stored, so nothing can go stale or need restoring, and the toolTip properties keep the values they have.

Actions need separate treatment, because a QAction is not a widget and receives no tool tip event. The menu that displays it does. So the filter is installed on the controls that are widgets and on the menus found under controls, and for a menu it asks actionAt which item lies under the mouse. A QMenu ignores its actions' tips unless toolTipsVisible is set. Since the filter runs before the menu's own handling, I do not have to turn that property on, which would also bring up any tips set on unrelated items.

Menus are collected once, in the constructor. The header says the object is made once the viewer's controls are shown, so the menus holding these actions probably exist by then, just as the actions themselves must for findChild to find them. An action placed directly on a toolbar would get a button that is not watched. The table has both Save1 and SaveButton, which suggests that toolbar controls are separate named widgets, but that still has to be checked against the main window.

The filter must not invent a reason. If some other code disables a command that would act on the active window, a note about the window's kind would be false. noteFor therefore gives a note only when the mask excludes the current window, or when the mask is empty. Otherwise it returns an empty string, the filter returns false, and the event takes its usual course.

N3, RGB1 and N5 have a mask of 0, since according to the table's comments they have no command. For them a sentence about the active window would mislead, because no other window would help. The literal 0 becomes kNowhere, which gives that case a name, and noteFor checks it first and says "This command is not available." The value is unchanged, so the three stay disabled with every window.

The window kinds now have to be worded in two places: what a command needs and what the active window is. I do not want a second set of phrases that can drift from the first. kindText holds the phrases "a bitmap picture", "a 16-bit frame", "a portable pixmap" and "a picture loaded by File > Open", and CurrentText puts "the active window is " in front of the right one. With no window it still returns "there is no image window". The five results are the same strings as now, which matters because ops_main.cpp uses the text for a note and a test compares one of them.

needText builds the other half from the mask. It joins the phrases with commas and puts "or" before the last, so a new combination in the table gets a correct sentence without further work. When the mask is kWindows it says "an image window" instead of listing all four kinds. It takes the last word from the list without a check, which is safe because noteFor has already dealt with kNowhere, the only mask that yields no words.

The area passed to QToolTip::showText matters inside a menu. Without it, the note for one item could stay up while the mouse moves to a neighbour that would act. Passing actionGeometry of the item lets Qt hide the tip as soon as the mouse leaves that row. For a toolbar control the area is simply the widget's rectangle. One limit remains: an existing tip written as rich text would not keep the line break before the note. The toolbar's tips are probably plain text, but it is worth a look.

On lifetime, DisabledNotes is a child of the CommandStates it refers to, so it goes when CommandStates does, and Qt drops a destroyed filter from the objects it watched. The filter tests the event type before anything else, so the other events of the controls and menus pass through at the cost of one comparison.

A test should send a QHelpEvent of type ToolTip to a toolbar control and read QToolTip::text. I would pin down Button3 on a portable pixmap, the same button on a bitmap picture, where no note may appear, and a control with a tip of its own, where both lines must show. A menu needs one case at the position of N1 with a 16-bit frame active, and one at N5, which must say that it is not available. The existing checks on CurrentText and Current should pass untouched.

@@ -4,7 +4,11 @@
 #include "shell/WindowHost.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -16,9 +20,28 @@
     return 1u << static_cast<unsigned>(a);
 }
 
+constexpr unsigned kNowhere = 0; // no command behind the control
 constexpr unsigned kBitmaps = bit(Active::Bitmap);
 constexpr unsigned kKinds = bit(Active::Bitmap) | bit(Active::Frame) | bit(Active::Pixmap);
 constexpr unsigned kWindows = kKinds | bit(Active::Plain);
+
+// A window in words, for CurrentText and the notes on disabled commands.
+QString kindText(Active a)
+{
+    switch (a) {
+    case Active::None:
+        break;
+    case Active::Bitmap:
+        return QStringLiteral("a bitmap picture");
+    case Active::Frame:
+        return QStringLiteral("a 16-bit frame");
+    case Active::Pixmap:
+        return QStringLiteral("a portable pixmap");
+    case Active::Plain:
+        return QStringLiteral("a picture loaded by File > Open");
+    }
+    return QString();
+}
 
 void setEnabled(QObject *control, bool on)
 {
@@ -26,6 +49,19 @@
         a->setEnabled(on);
     else if (auto *w = qobject_cast<QWidget *>(control))
         w->setEnabled(on);
+}
+
+// The windows of `actsOn` (not kNowhere) in words: "a, b or c".
+QString needText(unsigned actsOn)
+{
+    if (actsOn == kWindows)
+        return QStringLiteral("an image window");
+    QStringList words;
+    for (Active a : {Active::Bitmap, Active::Frame, Active::Pixmap, Active::Plain})
+        if (actsOn & bit(a))
+            words << kindText(a);
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Each command by name and the windows it acts on.
@@ -40,8 +76,8 @@
     {"M1", kBitmaps},
     {"R1", kBitmaps},
     {"RGB2", kBitmaps},
-    {"N3", 0},
-    {"RGB1", 0},
+    {"N3", kNowhere},
+    {"RGB1", kNowhere},
     // Image processing: the canceller works on whatever is displayed;
     // the Sabattier effect on the base picture of every kind; the rest
     // on bitmap pictures only; blooming removal has no command.
@@ -52,7 +88,7 @@
     {"N6", kBitmaps},
     {"N7", kBitmaps},
     {"N9", kBitmaps},
-    {"N5", 0},
+    {"N5", kNowhere},
     // Saving writes whatever is displayed.
     {"Save1", kWindows},
     {"SaveButton", kWindows},
@@ -66,14 +102,63 @@
     {"UpDown2", kWindows},
 };
 
+// Why the command of `control` does nothing now; empty when it would act.
+QString noteFor(const QObject *control, const CommandStates &states)
+{
+    for (const Command &c : kCommands) {
+        if (!control || control->objectName() != QLatin1String(c.name))
+            continue;
+        if (c.actsOn == kNowhere)
+            return QStringLiteral("This command is not available.");
+        if ((c.actsOn & bit(states.Current())) == 0)
+            return QStringLiteral("Needs %1; %2.").arg(needText(c.actsOn), states.CurrentText());
+    }
+    return QString();
+}
+
+// Shows that note as the tool tip of a toolbar control or a menu's item.
+class DisabledNotes : public QObject {
+public:
+    explicit DisabledNotes(CommandStates &states) : QObject(&states), states_(states) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const auto *menu = qobject_cast<QMenu *>(w);
+        QAction *item = menu ? menu->actionAt(help->pos()) : nullptr;
+        QString note = noteFor(menu ? item : watched, states_);
+        if (note.isEmpty())
+            return false;
+        // A toolbar control may be named by its own tip alone: keep it.
+        if (!menu && !w->toolTip().isEmpty())
+            note = w->toolTip() + QLatin1Char('\n') + note;
+        QToolTip::showText(help->globalPos(), note, w, menu ? menu->actionGeometry(item) : w->rect());
+        return true;
+    }
+
+private:
+    const CommandStates &states_;
+};
+
 } // namespace
 
 CommandStates::CommandStates(QWidget &controls, WindowHost &windows) : QObject(&windows), windows_(windows)
 {
     setObjectName(QStringLiteral("CommandStates"));
+    auto *notes = new DisabledNotes(*this);
     for (const Command &c : kCommands)
-        if (QObject *control = controls.findChild<QObject *>(QString::fromLatin1(c.name)))
+        if (QObject *control = controls.findChild<QObject *>(QString::fromLatin1(c.name))) {
             states_.push_back({control, c.actsOn});
+            if (control->isWidgetType())
+                control->installEventFilter(notes);
+        }
+    // An action gets no tool tip event; the menu showing it does.
+    const QList<QMenu *> menus = controls.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->installEventFilter(notes);
     connect(&windows, &WindowHost::ActiveWindowChanged, this, &CommandStates::Update);
     Update();
 }
@@ -98,19 +183,10 @@
 
 QString CommandStates::CurrentText() const
 {
-    switch (Current()) {
-    case Active::None:
+    const Active now = Current();
+    if (now == Active::None)
         return QStringLiteral("there is no image window");
-    case Active::Bitmap:
-        return QStringLiteral("the active window is a bitmap picture");
-    case Active::Frame:
-        return QStringLiteral("the active window is a 16-bit frame");
-    case Active::Pixmap:
-        return QStringLiteral("the active window is a portable pixmap");
-    case Active::Plain:
-        return QStringLiteral("the active window is a picture loaded by File > Open");
-    }
-    return QString();
+    return QStringLiteral("the active window is ") + kindText(now);
 }
 
 void CommandStates::Update()
